The benchmark of the parts of a communities run does not account for the whole run. The run also writes the report and the JSON, but neither is timed on its own. The parts are measured only at 30 collections per treatment, so the output cannot tell which one will dominate on a larger survey.

Please time the report and the JSON separately too, and measure every part at half and at twice that size as well. Each part's row should state which part it is and how many samples it had. Parts 0 to 4 keep their numbers, and the whole-run benchmark keeps measuring the same survey.

The opening comment says the whole run consists of IndVal, PERMANOVA, PCoA, NMDS, the report and the JSON, with a goal of under 2 s. `BM_Part` exists to show where that time goes, but it is registered with `DenseRange(0, 4)`, and those five arguments stand for the dissimilarities, IndVal, PERMANOVA, PCoA and NMDS. If the report or the JSON became slow, `BM_WholeRun` would get slower while all five parts stayed flat, and the breakdown would not point to the cause.

The second gap is size. `largeSurvey()` takes no argument and its inner loop is fixed at 30 collections, so every part is timed at one point. The steps do not grow alike: the library describes the PCoA as n³ and the NMDS as n² a step, and it accepts up to 2000 samples. A part that looks negligible at 300 samples can therefore matter on a larger survey, and a single timing cannot show that.

The survey comes first. I give `largeSurvey` a `collections` parameter and use it as the bound of the inner loop. The seed stays 17 and the order of the loops stays the same, so `largeSurvey(30)` makes the same draws as `largeSurvey()` does today. `BM_WholeRun` passes 30 and so keeps its input. I prefer an explicit argument to a default of 30, because the size is now something each benchmark chooses and it should be readable at the call.

The report and the JSON need a `CommunityLabels`, which is built inside `BM_WholeRun` at present. Copying that loop into the parts would leave two descriptions of the same ten treatments to keep in step. I move the construction into `surveyLabels()` and call it from both places. The labels depend on the treatments and the species but not on the collections, so the function needs no parameter.

They also need a finished `CommunityResult`. In `timePart`, the function that will hold the shared body, I produce it with `analyzeCommunities` before the timed loop, using 999 permutations and `kDefaultSeed`. The call is made only when `part >= 5`, because the other parts would otherwise wait for a complete run whose result they never read. An output part therefore takes much longer to set up than its timing suggests, but the setup lies outside `for (auto _ : state)` and is not counted.

For the sizes, the shortest solution would be a second argument on `BM_Part` itself. That would rename its rows, so `BM_Part/3` would become `BM_Part/3/30`, and timings kept under the old names would no longer match by name. Instead, `timePart` takes the part and the number of collections, and `BM_Part` calls it with 30. A second benchmark, `BM_Growth`, takes both values as arguments. It covers 15 and 60 collections only, because the 30 in between is already what `BM_Part` measures, and repeating it would only lengthen the session.

The switch needs care, because NMDS is currently the `default` branch. If someone ran argument 5 today, it would time NMDS without any sign of the mistake. I give NMDS an explicit `case 4`, make the report `case 5` and let the JSON take the `default`. The numbers 0 to 4 keep their meaning, and `DenseRange(0, 6)` covers all seven parts. The report case includes `joinReportLines`, since joining the lines belongs to producing the report's bytes.

Bare numbers are hard to read in the output, and more so with seven of them at three sizes. `kPartNames` lists the names in the order of the part numbers, and `SetLabel` puts the right one on each row. Indexing the array with `part` is safe because both registrations stay within 0 to 6. `BM_Growth` also names its arguments, so a row reads `part:3/collections:60` instead of two unexplained numbers.

I also record a `samples` counter taken from `samples.samples.size()`. That is the n on which the matrix steps depend, and it is better read from the built samples than computed as ten times the collections, because `buildSamples` leaves out collections without individuals. With these means an empty collection is extremely unlikely, so I expect 150, 300 and 600.

Part 3 shows the effect. At present it gives one row, `BM_Part/3`, the time of `principalCoordinates(d)` on about 300 samples, with nothing to say that it is the PCoA. Afterwards that row carries the label PCoA and a count of 300, and two further rows time the same call on about 150 and 600 samples. If the cubic term dominates, the largest should take roughly 64 times as long as the smallest. Part 5 has no row at all today, and it gains one at each of the three sizes.

The price is a longer session: sixteen more measurements, with NMDS at 600 samples probably the slowest. Each stays at a single iteration, as the parts do now, and 600 samples is well below the limit of 2000. There is no result to assert in a benchmark, so what I would check is the listing: seven `BM_Part` rows with 0 to 4 in their old meaning, and fourteen `BM_Growth` rows whose labels match their part numbers.

@@ -1,6 +1,8 @@
 // The whole communities run (IndVal, PERMANOVA with 999 permutations, PCoA,
 // NMDS with 20 starts, report and JSON) for 10 treatments of 30 collections
 // and 300 species. Goal: under 2 s.
+// Each part of the run is also timed apart, for 15, 30 and 60 collections per
+// treatment.
 #include "communities/communities_report.h"
 #include "data/report_text.h"
 #include "diversity/random.h"
@@ -13,13 +15,13 @@
 
 // Each treatment favours its own species: a count from a geometric law
 // whose mean falls with the species' distance from the treatment's centre.
-std::vector<TreatmentCollections> largeSurvey() {
-    // The fixed seed gives every run the same survey of 10 treatments by 30 collections by 300
-    // species.
+std::vector<TreatmentCollections> largeSurvey(int collections) {
+    // The fixed seed gives every run the same survey of 10 treatments by `collections`
+    // collections by 300 species.
     zav::diversity::Random random(17);
     std::vector<TreatmentCollections> treatments(10);
     for (int t = 0; t < 10; ++t)
-        for (int c = 0; c < 30; ++c) {
+        for (int c = 0; c < collections; ++c) {
             std::vector<std::int32_t> counts(300, 0);
             for (int s = 0; s < 300; ++s) {
                 // Treatment t centres on species 30t. For t = 2 and s = 75 the distance is 15 and
@@ -38,8 +40,7 @@
     return treatments;
 }
 
-void BM_WholeRun(benchmark::State& state) {
-    const auto survey = largeSurvey();
+CommunityLabels surveyLabels() {
     // One name and one file per treatment ("T1.txt" to "T10.txt"), and 300 empty species names,
     // one per species column.
     CommunityLabels labels;
@@ -48,6 +49,12 @@
         labels.treatmentFiles.push_back("T" + std::to_string(t) + ".txt");
     }
     labels.speciesNames.assign(300, "");
+    return labels;
+}
+
+void BM_WholeRun(benchmark::State& state) {
+    const auto survey = largeSurvey(30);
+    const auto labels = surveyLabels();
     for (auto _ : state) {
         // buildSamples is inside the loop, so turning the survey into samples is timed as part of
         // the run.
@@ -62,16 +69,26 @@
 // A single iteration, since one whole run is expected to take seconds.
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The parts, to see where the time goes.
-void BM_Part(benchmark::State& state) {
+// The parts of a run; a part's number is its place in this list.
+constexpr const char* kPartNames[] = {"dissimilarities", "IndVal", "PERMANOVA", "PCoA", "NMDS", "report", "JSON"};
+
+// Times one part of the run for 10 treatments of `collections` collections.
+void timePart(benchmark::State& state, std::int64_t part, int collections) {
     // The samples, the Bray–Curtis matrix and its PCoA are built once. Each case then times only
     // its own step, and the NMDS case starts from this PCoA.
-    const auto samples = buildSamples(largeSurvey(), 300);
+    const auto samples = buildSamples(largeSurvey(collections), 300);
     const auto d = dissimilarities(samples, Dissimilarity::BrayCurtis);
     const auto pcoa = principalCoordinates(d);
+    // The report and the JSON are written from a finished run, made here, outside the timing, and
+    // only for those two parts.
+    const auto labels = surveyLabels();
+    CommunityResult finished;
+    if (part >= 5)
+        finished = analyzeCommunities(samples, Dissimilarity::BrayCurtis, 999, kDefaultSeed);
     for (auto _ : state) {
-        // 0 times the dissimilarities, 1 IndVal, 2 PERMANOVA, 3 PCoA, and any other value NMDS.
-        switch (state.range(0)) {
+        // 0 times the dissimilarities, 1 IndVal, 2 PERMANOVA, 3 PCoA, 4 NMDS, 5 the report, and
+        // any other value the JSON.
+        switch (part) {
         case 0:
             benchmark::DoNotOptimize(dissimilarities(samples, Dissimilarity::BrayCurtis).values.data());
             break;
@@ -84,14 +101,37 @@
         case 3:
             benchmark::DoNotOptimize(principalCoordinates(d).eigenvalues.data());
             break;
+        case 4:
+            benchmark::DoNotOptimize(nonmetricScaling(d, pcoa, 1).result);
+            break;
+        case 5:
+            benchmark::DoNotOptimize(zav::joinReportLines(communitiesReport(finished, labels, {})).size());
+            break;
         default:
-            benchmark::DoNotOptimize(nonmetricScaling(d, pcoa, 1).result);
+            benchmark::DoNotOptimize(communitiesJson(finished, labels, "", {}).size());
             break;
         }
     }
+    state.SetLabel(kPartNames[part]);
+    state.counters["samples"] = static_cast<double>(samples.samples.size());
 }
-// Registers one benchmark for each argument from 0 to 4.
-BENCHMARK(BM_Part)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The parts at the size of the whole run above, to see where its time goes.
+void BM_Part(benchmark::State& state) {
+    timePart(state, state.range(0), 30);
+}
+// Registers one benchmark for each part from 0 to 6.
+BENCHMARK(BM_Part)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same parts at half and at twice the collections of BM_Part, to see how each one grows.
+void BM_Growth(benchmark::State& state) {
+    timePart(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Growth)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {15, 60}})
+    ->ArgNames({"part", "collections"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
